The shared folder test checks a listing's snapshot only against added documents, with one listing under way that runs to its end. A snapshot that broke when the owner replaces documents still to be listed, or when two listings overlap, would go unnoticed. So would a killed listing that kept the owner from compacting. Please cover these cases, with and without the side files. Without them, compacting should stay refused until the last overlapping listing ends. Later listings should show the replacements and not the old texts, and the database files should still belong to the owner.

The snapshot test takes a complete listing as `before`, starts a second listing as the other user, reads 4096 bytes of it, and then lets the owner import `more_`. After that it reads the rest and compares the whole output with `before`. The method is sound, because the listing is far longer than a pipe holds and so its read is still under way when the owner writes. What is narrow is the range of situations in which the method is used.

The first gap is the kind of write. `more_` holds two documents, `more100001` and `more100002`, and importing it only adds them. A listing that lost its snapshot partway but picked up only changes to rows it has yet to reach would be caught most clearly if some of those rows changed. Replacing existing documents puts the change into text that `before` already contains, so a mixed output differs in content and not only in length.

The second gap is the number of readers. Without the side files, the test expects `compact` to be refused with the message that another user's listing reads the file itself. With a single listing, that check cannot tell a refusal that lasts as long as any listing reads from one that lapses when the first listing ends. Two overlapping listings separate the two behaviours.

The third gap is how a listing ends. The test compacts only after `Finish` has returned 0. A user who interrupts a long listing is just as ordinary, and the owner should not be left unable to compact afterwards. The listing's user has no write permission on the database files, so whatever holds compacting back is probably a lock that the kernel drops when the process dies. A test should pin that down, since a leftover marker of some kind would be a real nuisance to the owner.

To replace documents, an import has to know their numbers. The seed documents carry none today, and I do not want to assume which numbers the program gives them. `JsonDocument` has `Id`, which stores a document under a given number and replaces one already there. So the seed documents get the numbers 1 to 5000, that is `i + 1` for `i` from 0 to 4999, and a third input file holds replacements for the last ten.

I let `Document` take the `JsonDocument` it adds its items to, with an empty one as the default. The seed and replacement documents pass one that already has its number, so `$id` comes first in the line, while the `more` documents are written exactly as before. Appending `Id` after the texts would be shorter, but it would rest the fixture on the importer accepting the number at the end of a document, which is not what this test is about.

A concrete case shows the difference. For `i` equal to 4999 the seed document is named `seed104999`. Under the present lines nothing in the snapshot test ever changes it, so it stands in the listing before and after the owner's write. Under the new lines the owner imports a document named `edit104999` under number 5000. The listing already under way must still end up equal to `before`, with `seed104999` in it, and the next listing must hold `edit104999` and no `seed104999`.

The sizes can be checked exactly as well. `edit` has four letters like `seed`, and the padding is the same 80 characters, so a replacement leaves the length of its row unchanged. The two added documents account for 2 * (10 + 4 + 80 + 6), or 200 bytes, which is the sum the first test already uses. After both imports the listing must therefore be 200 bytes longer than `before`. A row that appears under both its old and its new text would break that sum.

Three tests now need to start a listing and read its beginning, and two of them compare the rest, so these steps become fixture helpers. `StartListing` returns a `Child` by value although `Child` cannot be copied. That is fine, because the file already uses `starts_with` on a string and so is compiled as C++20, where returning a temporary constructs the object in place. The check on the 4096 bytes moves into a helper that returns a value, so it has to be an `EXPECT_EQ` instead of an `ASSERT_EQ`. A short read still fails the test.

The refusal check also moves into a helper with its exit status and message checks intact. I keep it behind `!GetParam()`, as now. The message speaks of a listing that reads the file itself, and the present test expects it only when the side files are absent. I have no ground for saying what `compact` does with the side files in place while a listing is under way, so the tests make no claim about it.

In the overlapping case both listings start before the owner writes, so both must equal the same `before`. The owner imports the replacements, the first listing finishes, the owner imports the additions, and compacting must still be refused because the second listing has not ended. Only when the second has finished too is `compact` expected to return 0. I considered starting the second listing between the two imports, but that mixes a different question into the test, namely which state a new reader sees while an older one is still active.

In the killed case I send `SIGKILL` and then call `Finish`, which waits for the process and gives 128 plus the signal. The waiting matters: compacting right after the signal could race with the process still going away. Checking the status also proves that the listing was really cut short and had not ended by itself. The owner then compacts and imports the replacements, and a fresh listing must show both imports.

The first test gains the replacement import too, at its end. There no listing is under way, so it shows the plain result of replacing documents between listings. If that fails together with the snapshot cases, the fault lies in replacing and not in overlapping. Its existing checks on `more100002` and on the size stay in front of the new step.

I keep the replacement file at ten documents on purpose. The aim is to change rows that a listing has yet to reach, and a few are enough for that. A much larger import could set off other work in SQLite, such as a checkpoint in the middle of the write, and that deserves a test of its own. `SIGKILL` needs `signal.h`, and the comment at the top has to state the wider promise, so both change along with the cases.

@@ -1,8 +1,10 @@
 // A database that one user owns, in a folder that everyone may write, listed by another user:
 // the listing leaves no file that is not the owner's, so the owner's next import goes through,
-// whether or not the files SQLite keeps beside a database are there yet. A listing by the other
-// user keeps its snapshot while the owner writes.
+// whether or not the files SQLite keeps beside a database are there yet. Each listing by the other
+// user keeps its snapshot while the owner adds and replaces documents, and the owner can compact
+// the database once the last of them has ended, be it killed midway.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,7 +41,13 @@
     owner_.emplace(*owner);
     lister_.emplace(*lister);
     fs::permissions(dir_.path(), fs::perms(01777));
-    WriteFile(seed_, JsonLines(0, 4999, [](int i) { return Document("seed", i); }));
+    // Under numbers the test gives, so that a later import can replace the last ten.
+    WriteFile(seed_, JsonLines(0, 4999, [](int i) {
+                return Document("seed", i, JsonDocument().Id(i + 1));
+              }));
+    WriteFile(edited_, JsonLines(4990, 4999, [](int i) {
+                return Document("edit", i, JsonDocument().Id(i + 1));
+              }));
     WriteFile(more_, JsonLines(1, 2, [](int i) { return Document("more", i); }));
     ASSERT_EQ(DocdbAsOwner({"import", db_, seed_}), 0);
     ASSERT_EQ(DocdbAsOwner({"view", db_, "Names", "--column", "Name", "--column", "Pad"}), 0);
@@ -50,8 +58,9 @@
     }
   }
 
-  static JsonDocument Document(const std::string& name, int i) {
-    return JsonDocument()
+  // Adds the items to `document`, which may have its number already.
+  static JsonDocument Document(const std::string& name, int i, JsonDocument document = {}) {
+    return document
         .Text("Name", name + std::to_string(100000 + i))
         .Text("Pad", std::string(80, 'p'));
   }
@@ -70,6 +79,36 @@
     std::string out;
     EXPECT_EQ(Run(*lister_, lister_->viewlist(), {db_, "Names"}, &out), 0) << out.substr(0, 300);
     return out;
+  }
+  Child StartListing() {
+    return Child(lister_->viewlist(), {db_, "Names"}, lister_->Become());
+  }
+  // The listing is far longer than a pipe holds: it waits to write, its read under way.
+  static std::string ReadStart(Child& listing) {
+    const std::string start = listing.ReadOut(4096);
+    EXPECT_EQ(start.size(), 4096u);
+    return start;
+  }
+  static void ExpectRestOfSnapshot(Child& listing, const std::string& start,
+                                   const std::string& before) {
+    std::string rest;
+    EXPECT_EQ(listing.Finish(&rest), 0);
+    EXPECT_TRUE(start + rest == before) << "the listing did not keep its snapshot";
+  }
+  // Compacting would rewrite the file under a listing that reads it as it stands: refused.
+  void ExpectCompactRefused() {
+    Child compact(owner_->docdb(), {"compact", db_}, owner_->Become());
+    std::string err;
+    EXPECT_NE(compact.Finish(nullptr, &err), 0);
+    EXPECT_NE(err.find("another user's listing reads the file itself"), std::string::npos) << err;
+  }
+  // Two documents more than `before`, and the replaced ones under their new names only.
+  void ExpectBothImportsListed(const std::string& before) {
+    const std::string after = ListAsLister();
+    EXPECT_NE(after.find("more100002"), std::string::npos);
+    EXPECT_NE(after.find("edit104999"), std::string::npos);
+    EXPECT_EQ(after.find("seed104999"), std::string::npos);
+    EXPECT_EQ(after.size(), before.size() + 2 * (10 + 4 + 80 + 6));
   }
   void ExpectEveryFileTheOwners() {
     for (const auto& file : fs::directory_iterator(dir_.path())) {
@@ -87,6 +126,7 @@
   const std::string db_ = dir_.File("data.db");
   const std::string seed_ = dir_.File("seed.jsonl");
   const std::string more_ = dir_.File("more.jsonl");
+  const std::string edited_ = dir_.File("edited.jsonl");
 };
 
 TEST_P(SharedFolderTest, AnotherUsersListingLeavesTheOwnerAbleToWrite) {
@@ -97,29 +137,53 @@
   const std::string after = ListAsLister();
   EXPECT_NE(after.find("more100002"), std::string::npos);
   EXPECT_EQ(after.size(), before.size() + 2 * (10 + 4 + 80 + 6));
+  ASSERT_EQ(DocdbAsOwner({"import", db_, edited_}), 0);
+  ExpectBothImportsListed(before);
   ExpectEveryFileTheOwners();
 }
 
 TEST_P(SharedFolderTest, AnotherUsersListingKeepsItsSnapshotWhileTheOwnerWrites) {
   const std::string before = ListAsLister();
-  Child listing(lister_->viewlist(), {db_, "Names"}, lister_->Become());
-  // The listing is far longer than a pipe holds: it waits to write, its read under way.
-  std::string out = listing.ReadOut(4096);
-  ASSERT_EQ(out.size(), 4096u);
-  ASSERT_EQ(DocdbAsOwner({"import", db_, more_}), 0);
-  if (!GetParam()) {
-    // Compacting would rewrite the file under a listing that reads it as it stands: refused.
-    Child compact(owner_->docdb(), {"compact", db_}, owner_->Become());
-    std::string err;
-    EXPECT_NE(compact.Finish(nullptr, &err), 0);
-    EXPECT_NE(err.find("another user's listing reads the file itself"), std::string::npos) << err;
-  }
-  std::string rest;
-  EXPECT_EQ(listing.Finish(&rest), 0);
-  EXPECT_TRUE(out + rest == before) << "the listing did not keep its snapshot";
+  Child listing = StartListing();
+  const std::string start = ReadStart(listing);
+  ASSERT_EQ(DocdbAsOwner({"import", db_, more_}), 0);
+  ASSERT_EQ(DocdbAsOwner({"import", db_, edited_}), 0);
+  if (!GetParam()) ExpectCompactRefused();
+  ExpectRestOfSnapshot(listing, start, before);
   // Compacting the file afterwards gives the space back: no listing reads it any more.
   EXPECT_EQ(DocdbAsOwner({"compact", db_}), 0);
-  EXPECT_NE(ListAsLister().find("more100002"), std::string::npos);
+  ExpectBothImportsListed(before);
+  ExpectEveryFileTheOwners();
+}
+
+TEST_P(SharedFolderTest, OverlappingListingsKeepTheirSnapshotUntilTheLastEnds) {
+  const std::string before = ListAsLister();
+  Child first = StartListing();
+  Child second = StartListing();
+  const std::string first_start = ReadStart(first);
+  const std::string second_start = ReadStart(second);
+  ASSERT_EQ(DocdbAsOwner({"import", db_, edited_}), 0);
+  ExpectRestOfSnapshot(first, first_start, before);
+  ASSERT_EQ(DocdbAsOwner({"import", db_, more_}), 0);
+  // The end of one listing does not free the file that the other still reads.
+  if (!GetParam()) ExpectCompactRefused();
+  ExpectRestOfSnapshot(second, second_start, before);
+  EXPECT_EQ(DocdbAsOwner({"compact", db_}), 0);
+  ExpectBothImportsListed(before);
+  ExpectEveryFileTheOwners();
+}
+
+TEST_P(SharedFolderTest, KilledListingLeavesTheOwnerAbleToCompact) {
+  const std::string before = ListAsLister();
+  Child listing = StartListing();
+  ReadStart(listing);
+  ASSERT_EQ(DocdbAsOwner({"import", db_, more_}), 0);
+  if (!GetParam()) ExpectCompactRefused();
+  listing.Kill(SIGKILL);
+  EXPECT_EQ(listing.Finish(), 128 + SIGKILL);
+  EXPECT_EQ(DocdbAsOwner({"compact", db_}), 0);
+  ASSERT_EQ(DocdbAsOwner({"import", db_, edited_}), 0);
+  ExpectBothImportsListed(before);
   ExpectEveryFileTheOwners();
 }
 
